The manual page test looks up a section by the beginning of its heading. A command whose name begins another command's name can therefore be checked against the other command's section, even when its own section is missing. The lookup also ends a section too early: a top-level section stops at its first subsection, and any section stops at a font macro such as `.SM`, although the comment promises the text up to the next heading of that level or above. Each lookup should return the whole section of exactly the named heading, with test cases that pin this down.

`Section` is the helper through which the page test decides which text belongs to a command and which to GLOBAL OPTIONS. It searches for a newline followed by `heading`, takes the first hit, and cuts the text at the next `"\n.S"`. Both steps are looser than they should be, so an expectation about one section can be answered by another section or by only part of the right one.

The start is a plain prefix match. The command loop passes `.SS "quorvctl ` plus the escaped name without a closing quote, probably because the heading may go on with arguments. Suppose the page has `.SS "quorvctl read\-memory ADDRESS"` followed by `.SS "quorvctl read"`. Asking for `read` today returns the `read\-memory` section, because its heading comes first and begins with the same characters. If `read` has no section at all, the result is still not empty, so `ASSERT_FALSE(section.empty())` passes. The summary check may then fail, but it would point at the wrong cause. Whether two names in the command table stand in this relation now still has to be checked. The table is meant to grow, though, and the test exists to notice a command without its section.

The end has the opposite fault. `"\n.S"` matches `.SH` and `.SS`, but also `.SM` and `.SB`, which are font macros in man(7) and not headings. It also ignores the level of the heading being looked up. Take a page with `.SH GLOBAL OPTIONS`, the line `First.`, then `.SS Ports` and the line `Second.`. Today the result ends after `First.`, and an option documented under `Ports` would be reported as missing although the page has it. The comment above the function already states the right rule, so the code should follow it.

I split the argument into `macro` and `title`. The macro tells the function the level directly, so it does not have to parse it back out of a combined string, and the two call sites read naturally. A section always ends at `"\n.SH"`, and for `.SS` also at `"\n.SS"`, whichever comes first. `std::min` does this without a special case, since `std::string::npos` is the largest value of its type and loses to any real position. The existing `substr` line still handles the case where no heading follows.

For the start I want the title to end where a word ends. The simplest fix would be to require a closing quote after the name, but that would reject headings that carry arguments. Listing the allowed characters, such as a space, a quote or a newline, would tie the helper to how the generator formats what follows the name, for example a font escape. So I test the opposite: the title is refused only when the next text is a letter, a digit or an escaped dash `\-`, since those continue a command name. A refused hit moves the search on to the next one, so the order of the sections no longer matters.

The bounds hold. The position after a hit is at most `page.size()`, where `compare` is still valid, and the helper checks the index before it reads a character for `std::isalnum`. That call gets an `unsigned char`, because the page may contain bytes outside ASCII. `<algorithm>` and `<cctype>` have to be included for these two functions.

The existing expectations keep their meaning. A command heading that follows its name with a space, a quote or a font escape is still found, and the GLOBAL OPTIONS text can only grow to its proper end. No check is dropped.

The generated page may not contain the awkward shapes today, so I pin the lookup with a small handwritten page. It should show that `read` gets its own section although `read\-memory` comes first, that the text after `.SM` is kept, and that the longer name is still found with its argument. It should also show that `rea` gives an empty string, that GLOBAL OPTIONS includes its subsection but not FILES, and that the last section runs to the end of the page.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,12 +38,24 @@
   return out;
 }
 
-// The text from the heading line that starts with `heading` to the next
-// heading of that level or above; empty when there is no such heading.
-std::string Section(const std::string& page, const std::string& heading) {
-  const auto start = page.find("\n" + heading);
+// Whether a command's name goes on at `at`: a letter, a digit or a dash.
+bool NameGoesOn(const std::string& page, std::size_t at) {
+  if (page.compare(at, 2, "\\-") == 0) return true;
+  return at < page.size() && std::isalnum(static_cast<unsigned char>(page[at])) != 0;
+}
+
+// The text from the heading `macro` (.SH or .SS) with `title`, which more
+// words may follow but which no longer name matches, to the next heading of
+// that level or above; empty when there is no such heading.
+std::string Section(const std::string& page, const std::string& macro, const std::string& title) {
+  const std::string heading = "\n" + macro + " " + title;
+  auto start = page.find(heading);
+  while (start != std::string::npos && NameGoesOn(page, start + heading.size())) {
+    start = page.find(heading, start + 1);
+  }
   if (start == std::string::npos) return {};
-  auto end = page.find("\n.S", start + 1);
+  auto end = page.find("\n.SH", start + 1);
+  if (macro == ".SS") end = std::min(end, page.find("\n.SS", start + 1));
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -75,7 +89,7 @@
   for (const CommandSpec* spec : AllCommands()) {
     const std::string name(spec->name);
     SCOPED_TRACE(name);
-    const std::string section = Section(page, ".SS \"quorvctl " + Roff(name));
+    const std::string section = Section(page, ".SS", "\"quorvctl " + Roff(name));
     ASSERT_FALSE(section.empty());
     EXPECT_NE(section.find(Roff(std::string(spec->summary.substr(1)))), std::string::npos);
     CLI::App command;
@@ -89,7 +103,7 @@
   CLI::App app;
   GlobalOptions global;
   AddGlobalOptions(app, global);
-  const std::string options = Headings(Section(page, ".SH GLOBAL OPTIONS"));
+  const std::string options = Headings(Section(page, ".SH", "GLOBAL OPTIONS"));
   for (const std::string& option : OptionNames(app)) {
     EXPECT_NE(options.find(option), std::string::npos) << option;
   }
@@ -97,6 +111,24 @@
                               ".SH ENVIRONMENT", ".SH EXIT STATUS", ".SH FILES", ".SH SEE ALSO"}) {
     EXPECT_NE(page.find(std::string("\n") + heading + "\n"), std::string::npos) << heading;
   }
+}
+
+// The lookup that the test above relies on.
+TEST(ManualPageTest, SectionIsTheWholeTextUnderItsOwnHeading) {
+  const std::string page =
+      ".SH COMMANDS\n"
+      ".SS \"quorvctl read\\-memory ADDRESS\"\nLonger.\n"
+      ".SS \"quorvctl read\"\nShorter.\n.SM\nSmall.\n"
+      ".SH GLOBAL OPTIONS\nFirst.\n.SS Ports\nSecond.\n"
+      ".SH FILES\nLast.\n";
+  EXPECT_EQ(Section(page, ".SS", "\"quorvctl read"),
+            "\n.SS \"quorvctl read\"\nShorter.\n.SM\nSmall.");
+  EXPECT_EQ(Section(page, ".SS", "\"quorvctl read\\-memory"),
+            "\n.SS \"quorvctl read\\-memory ADDRESS\"\nLonger.");
+  EXPECT_EQ(Section(page, ".SS", "\"quorvctl rea"), "");
+  EXPECT_EQ(Section(page, ".SH", "GLOBAL OPTIONS"),
+            "\n.SH GLOBAL OPTIONS\nFirst.\n.SS Ports\nSecond.");
+  EXPECT_EQ(Section(page, ".SH", "FILES"), "\n.SH FILES\nLast.\n");
 }
 
 TEST(ManualPageTest, SpeaksProseNotTheParsersNotation) {
